When the face chosen for a font lacks a character, the text shows that face's missing-glyph box, even if another installed font has the character. Japanese text in a Latin-only face therefore comes out as rows of identical boxes, with the box's advance in the measured width. Such a character should be drawn from an installed scalable face that has it, at the same em size and with the same weight, slant and smoothing request. Characters the chosen face already has must look and measure as they do today, as must control characters and characters that no installed face covers.

Font::glyph() draws every character from the one face that load() opened. It calls FT_Load_Char on m_impl->face, and FreeType maps a character that the face's charmap does not contain to glyph index 0, the .notdef glyph. That load succeeds, so the blank glyph with default_advance is not what the caller gets. The caller gets the box, with the box's own advance.

The need is real for this program, because its narrow code page can be CP932 while several callers ask for "DejaVu Sans" by name. Text drawing and measuring also add up glyph(c).advance character by character, so a wrong glyph affects layout as well as appearance. If glyph() returns the right character, those callers need no change.

Take a font made with height -14, weight 400 and the face "DejaVu Sans", and ask it for U+65E5. DejaVu Sans has no CJK ideographs, so today the index is 0 and the result is the box, the same one that U+672C gives. With the new lines, fontconfig is asked for the nearest face that has U+65E5. If a Japanese font is installed, its glyph is rendered at an em of 14 * 64 = 896 in 26.6 units, and the advance is that glyph's own.

Now take U+0041 in the same font. FT_Get_Char_Index returns a non-zero index for the primary face, so face_for() returns the primary at once and the load, synthesis and render steps run with the same values as before. The only extra cost is one charmap lookup the first time the character is rendered.

I could have named more fallback families in the initial pattern, but that only influences which single face is picked, and the gap is per character. Opening a long list of fallback faces in load() would also work, but every font would pay for it even if it only ever draws ASCII. Looking for a substitute when a character turns out to be missing keeps that cost where the need is.

The search reuses find_face() with an optional character, so the requested name, its configured aliases, the weight and the slant still steer the choice. The character goes into the pattern as an FC_CHARSET of one entry, and fontconfig ranks coverage above the family name. That alone is not enough, because FcFontMatch returns its nearest face even when nothing installed has the character. I therefore check the charset of the match and reject a face without it. Calls that pass no character build the same pattern as today.

I check coverage a second time with FT_Get_Char_Index after opening the file. FreeType and fontconfig can disagree, for instance about fonts with a symbol charmap, and a substitute that only yields its own .notdef box is no improvement. If opening, this check or sizing fails, face_for() closes whatever it opened and returns the primary face, so the caller sees the same box as today.

Synthetic styles have to belong to the face, not to the font. A bold request can match a real bold Latin face while the only Japanese face installed is regular. With one embolden flag per font, the substitute would then come out light next to bold text. StyledFace keeps embolden and oblique beside each FT_Face, and open_face() applies the existing rule to both kinds: 600 or heavier requested with a match lighter than FC_WEIGHT_DEMIBOLD, and italic requested with a roman match.

The em sizes are computed once in load(), including any horizontal scaling, so I store them as em_x and em_y and give them to each substitute. Recomputing them from the substitute's metrics would give a different em for a cell-height request, and mixed text would look uneven. The line height should stay that of the primary face, so I leave the font's metrics alone. A substitute with tall glyphs can therefore reach slightly outside the cell, which I accept because line layout stays stable.

Opened substitutes stay in the Impl and are tried before fontconfig is asked again. A Japanese paragraph then normally costs one or two face searches instead of one per ideograph, and its characters tend to come from one typeface. The price is that the face used for a character can depend on which characters were drawn earlier with the same font. I prefer that to a font search for each new character.

Some inputs must not trigger the search. Control characters, meaning codes below U+0020 and U+007F to U+009F, return the primary face immediately, because a few fonts map visible pictures there and a stray line break should not start drawing one. A primary face without a charmap is also left alone: FT_Load_Char then treats the code as a glyph index, so index 0 from FT_Get_Char_Index would not mean that the character is missing.

Locking needs care. face_for() runs under the font's cache_mutex, which glyph() takes before it looks in the cache, and that mutex also protects the substitutes list. The FreeType lock is held for the charmap checks, released during the fontconfig search, and taken again to open the new face. No thread holds both the FreeType and the fontconfig mutex, so there is no ordering between them to get wrong, and other fonts can keep rendering while one searches. The StyledFace copy that glyph() receives stays usable after the lock is released, because substitutes are closed only in ~Impl().

The destructor now closes the substitutes together with the primary face, under the same FreeType lock. If load() fails early, its lock is declared after impl and so is released first, which lets ~Impl() take it without deadlocking. family() and file() keep describing the primary face, since load() still sets them from its own match.

A test should first check that a character the primary has gives the same glyph whether or not missing ones were requested before it. Where a font covering U+65E5 is installed, U+65E5 and U+672C should have different coverage, and height() should be the same before and after. Without such a font, both should still give the same box, so the test has to look at what is installed before it chooses its expectation. A newline should keep its present result in both cases. Existing tests that measure characters missing from their face, if there are any, still have to be checked, because those widths can now change.

@@ -2,7 +2,8 @@
  * Makes fonts from a LOGFONTA: fontconfig picks the installed scalable face nearest the requested
  * name, weight and slant, FreeType opens it and sizes it from the requested height and width, and
  * the pixel ascent and descent are stored on the Font. glyph() renders characters on demand into
- * 8-bit coverage and keeps them per font. One FreeType library serves the process, and every
+ * 8-bit coverage and keeps them per font; a character the picked face lacks is drawn from another
+ * installed face that has it. One FreeType library serves the process, and every
  * FreeType call runs under its mutex; fontconfig calls take a separate mutex. create() first looks
  * in a 16-entry most-recently-used cache keyed by the normalized description, so rebuilding the
  * same font returns the loaded one.
@@ -73,7 +74,9 @@
 
 // The installed face nearest to the request. The fallback family follows the requested one, so
 // the requested face and its configured aliases win over it, and it wins over everything else.
-bool find_face(std::string const& face, int weight, bool italic, Match& out)
+// A non-zero `needed` is a character the face must have: the nearest face with it is found, and
+// the search fails when no installed face has it.
+bool find_face(std::string const& face, int weight, bool italic, Match& out, char32_t needed = 0)
 {
     std::lock_guard lock(fontconfig_mutex());
     // FcInit() runs once, under the lock; a failure is remembered, so every later lookup fails
@@ -91,6 +94,16 @@
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Only scalable faces, since the face is later set to an arbitrary pixel size.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed != 0) {
+        // fontconfig ranks coverage above the family, so a face with the character beats the
+        // requested one without it.
+        if (FcCharSet* wanted = FcCharSetCreate()) {
+            FcCharSetAddChar(wanted, FcChar32(needed));
+            // The pattern keeps its own reference to the set.
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -102,6 +115,12 @@
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
     bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+    if (ok && needed != 0) {
+        // The nearest face is returned even when no installed one has the character.
+        FcCharSet* covered = nullptr;
+        ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && covered
+            && FcCharSetHasChar(covered, FcChar32(needed));
+    }
     if (ok) {
         out.file = reinterpret_cast<char const*>(file);
         if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
@@ -124,27 +143,96 @@
     return base::utf8::from_utf16(base::codepage::to_wide(std::string_view(lf.lfFaceName, n)));
 }
 
-} // namespace
-
-// Per-font data: the owned FreeType face, flags for monochrome rendering and synthetic bold and
-// oblique, the advance given to characters that fail to render, and that font's rendered
-// characters under their own mutex.
-struct Font::Impl {
+// An opened face and the styles it lacks, which are added when its glyphs are rendered.
+struct StyledFace {
     FT_Face face { nullptr };
-    bool mono { false };
     bool embolden { false };
     bool oblique { false };
+};
+
+// Opens the matched face; on failure `out.face` is null. The caller holds the FreeType lock and
+// closes the face.
+bool open_face(Match const& match, int weight, bool italic, StyledFace& out)
+{
+    FT_Library const library = freetype().library;
+    if (!library || FT_New_Face(library, match.file.c_str(), match.index, &out.face) != 0) {
+        out.face = nullptr;
+        return false;
+    }
+    // Synthetic bold only when 600 or heavier was asked for and the matched face is lighter than
+    // demibold; synthetic slant only when italic was asked for and the face found is upright.
+    out.embolden = weight >= 600 && match.weight < FC_WEIGHT_DEMIBOLD;
+    out.oblique = italic && match.slant == FC_SLANT_ROMAN;
+    return true;
+}
+
+bool is_control(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+} // namespace
+
+// Per-font data: the owned FreeType faces, the request and em size that substitute faces are
+// opened with, the flag for monochrome rendering, the advance given to characters that fail to
+// render, and that font's rendered characters under their own mutex.
+struct Font::Impl {
+    StyledFace primary;
+    // Faces opened for characters the primary one lacks; guarded by cache_mutex.
+    std::list<StyledFace> substitutes;
+    std::string requested_face;
+    int weight { FW_NORMAL };
+    bool italic { false };
+    // 26.6 fixed point, as FT_Set_Char_Size takes them.
+    FT_F26Dot6 em_x { 0 };
+    FT_F26Dot6 em_y { 0 };
+    bool mono { false };
     int default_advance { 0 };
     mutable std::mutex cache_mutex;
     mutable std::unordered_map<char32_t, Glyph> cache;
 
     ~Impl()
     {
-        if (face) {
+        if (primary.face) {
             // FT_Done_Face is a face operation, so it takes the FreeType lock like every other.
             std::lock_guard lock(freetype().mutex);
-            FT_Done_Face(face);
-        }
+            for (StyledFace const& substitute : substitutes)
+                FT_Done_Face(substitute.face);
+            FT_Done_Face(primary.face);
+        }
+    }
+
+    // The face to draw `code` with: the primary one, or a substitute when only that has the
+    // character. The caller holds cache_mutex but not the FreeType lock, which is released while
+    // fontconfig searches.
+    StyledFace face_for(char32_t code)
+    {
+        if (is_control(code)) return primary;
+        {
+            std::lock_guard lock(freetype().mutex);
+            // Without a charmap FT_Load_Char takes the code as a glyph index, so nothing can be
+            // said to be missing.
+            if (!primary.face->charmap || FT_Get_Char_Index(primary.face, FT_ULong(code)) != 0)
+                return primary;
+            // Faces already open come first: this saves a search per character and keeps a run of
+            // text in one typeface.
+            for (StyledFace const& substitute : substitutes) {
+                if (FT_Get_Char_Index(substitute.face, FT_ULong(code)) != 0) return substitute;
+            }
+        }
+        Match match;
+        if (!find_face(requested_face, weight, italic, match, code)) return primary;
+        std::lock_guard lock(freetype().mutex);
+        StyledFace found;
+        if (!open_face(match, weight, italic, found)) return primary;
+        // FreeType may see fewer characters in the file than fontconfig does.
+        if (FT_Get_Char_Index(found.face, FT_ULong(code)) == 0
+            || FT_Set_Char_Size(found.face, em_x, em_y, 72, 72) != 0) {
+            FT_Done_Face(found.face);
+            return primary;
+        }
+        substitutes.push_back(found);
+        return found;
     }
 };
 
@@ -239,21 +327,16 @@
     int const weight = logfont.lfWeight <= 0 ? FW_NORMAL : std::min(logfont.lfWeight, 1000);
     bool const italic = logfont.lfItalic != 0;
     Match match;
-    if (!find_face(face_name(logfont), weight, italic, match)) return nullptr;
-
     auto impl = std::make_unique<Impl>();
-    FreeType& ft = freetype();
-    std::lock_guard lock(ft.mutex);
-    if (!ft.library || FT_New_Face(ft.library, match.file.c_str(), match.index, &impl->face) != 0) {
-        impl->face = nullptr;
-        return nullptr;
-    }
-    FT_Face face = impl->face;
+    impl->requested_face = face_name(logfont);
+    impl->weight = weight;
+    impl->italic = italic;
     impl->mono = logfont.lfQuality == NONANTIALIASED_QUALITY;
-    // Synthetic bold only when 600 or heavier was asked for and the matched face is lighter than
-    // demibold; synthetic slant only when italic was asked for and the face found is upright.
-    impl->embolden = weight >= 600 && match.weight < FC_WEIGHT_DEMIBOLD;
-    impl->oblique = italic && match.slant == FC_SLANT_ROMAN;
+    if (!find_face(impl->requested_face, weight, italic, match)) return nullptr;
+
+    std::lock_guard lock(freetype().mutex);
+    if (!open_face(match, weight, italic, impl->primary)) return nullptr;
+    FT_Face face = impl->primary.face;
 
     // Ascent and descent in font units: the platform's line metrics when the face has them.
     double units = face->units_per_EM ? face->units_per_EM : 1000;
@@ -288,9 +371,9 @@
     }
     // Sizes are 26.6 fixed point at 72 dpi, where one point is one pixel: an em of 13.65 becomes
     // 874/64.
-    if (FT_Set_Char_Size(face, FT_F26Dot6(std::lround(em_x * 64)), FT_F26Dot6(std::lround(em * 64)), 72, 72)
-        != 0)
-        return nullptr;
+    impl->em_x = FT_F26Dot6(std::lround(em_x * 64));
+    impl->em_y = FT_F26Dot6(std::lround(em * 64));
+    if (FT_Set_Char_Size(face, impl->em_x, impl->em_y, 72, 72) != 0) return nullptr;
 
     auto font = std::shared_ptr<Font>(new Font(std::move(impl), logfont));
     font->m_family = match.family;
@@ -323,14 +406,16 @@
     Glyph g;
     // A character that fails to load or render keeps this advance and an empty coverage image.
     g.advance = m_impl->default_advance;
+    // Takes the FreeType lock itself, so it comes before the block that holds it.
+    StyledFace const styled = m_impl->face_for(code);
     {
         std::lock_guard lock(freetype().mutex);
-        FT_Face face = m_impl->face;
+        FT_Face face = styled.face;
         FT_Int32 const load = FT_LOAD_DEFAULT | (m_impl->mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
         if (FT_Load_Char(face, FT_ULong(code), load) == 0) {
             FT_GlyphSlot slot = face->glyph;
-            if (m_impl->oblique) FT_GlyphSlot_Oblique(slot);
-            if (m_impl->embolden) FT_GlyphSlot_Embolden(slot);
+            if (styled.oblique) FT_GlyphSlot_Oblique(slot);
+            if (styled.embolden) FT_GlyphSlot_Embolden(slot);
             if (FT_Render_Glyph(slot, m_impl->mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
                 FT_Bitmap const& bm = slot->bitmap;
                 g.left = slot->bitmap_left;
